A mistake in the deep-link settings goes unnoticed today. If "desktop" is not an object, "schemes" is not an array, an entry is not a string, or an entry such as "myapp://" is not a valid scheme name, setup succeeds and the affected links just do not work. Setup should fail instead, with one message that names the place of each bad entry it finds. Settings that are absent or null must still mean "no schemes", and reading the scheme list on its own must stay tolerant. Scheme names must also fold to lower case the same way in any locale.

The deep-link settings are read by `schemes_from_config`, which treats any surprise as "nothing configured". If the plugin entry, "desktop" or "schemes" has the wrong JSON type, it returns an empty vector. If an element of the array is not a string, the loop skips it. If an element is a string, it is lowercased and accepted whatever it contains. `DeepLinkPlugin::setup` passes that result straight to `DeepLinkState` and returns `std::nullopt`, so a broken configuration and a correct one look the same when the app is built.

The consequence appears far from its cause. A program with a mistyped setting starts normally, and links of the intended scheme are then ignored. Ignoring an argument that is not one of our links is correct behaviour at that point, so nothing there can tell the developer what is wrong. The only place that knows both the settings and the intent is setup, and the `Plugin` interface already gives it a way to object: an error text returned from `setup` stops the build of the app.

Take `{"deep-link":{"desktop":{"schemes":["MyApp://",7]}}}` as an example. Under the present lines the number 7 is skipped, and the result is a vector with the single element "myapp://". No URL has a scheme called "myapp://", because the scheme of `myapp://open` is "myapp", so this entry cannot match a link. Setup still reports success. With the new lines setup returns `deep-link settings: plugins.deep-link.desktop.schemes[0] is not a URL scheme: "MyApp://"; plugins.deep-link.desktop.schemes[1] is not a string`, and the developer sees both mistakes on the first run.

A second example is `{"deep-link":{"desktop":"x"}}`. Today `desktop->is_object()` is false, so the function returns an empty vector and setup carries on without any scheme. In the new version the reader stops at the same level, still produces no schemes, and records that `plugins.deep-link.desktop` is not an object. Setup turns that into its error, while a direct call of `schemes_from_config` still yields the empty vector.

I keep `schemes_from_config` tolerant on purpose. It is a public function with a plain vector as its result, and existing tests expect an empty list for exactly that `"desktop":"x"` input. Throwing from it would break those expectations, and changing its return type would need a change to its declaration. So the strictness belongs to setup, and the public function keeps the results it gives now, including malformed strings in lower case.

Two separate walks over the same JSON, one for the values and one for the checks, would drift apart over time. I prefer a single reader, `read_settings`, that returns both the schemes and a list of problems in a small `Settings` struct. `schemes_from_config` then takes only the `schemes` member, and setup looks at `problems` first. The path is built while walking down through the keys, so each message can say where the fault is without a hand-written text per level.

I considered accepting "myapp://" and quietly trimming it to "myapp". That would make this one mistake work inside the shell, but the settings come from a shared configuration, and other tools, such as the packaging that declares the scheme to the desktop, probably read the same text. Repairing the value here would hide the mismatch from them. A clear refusal gets the configuration itself corrected, and then each reader of it sees the same name.

The rule for a valid name is the generic URL grammar: a letter first, then letters, digits, '+', '-' or '.'. `is_scheme_name` tests the first character separately and then runs `std::all_of` over the whole name, so the empty string and "1app" are refused, while "my-app" and "a" pass. I use the `g_ascii_` classifiers because the grammar is defined on ASCII, and an accented letter must not slip through because of the process locale.

That brings up `lower`, which uses `std::tolower` and therefore depends on the current C locale. In a Turkish locale, for instance, a capital 'I' may not fold to 'i', so a configured "IDEA" could pass the new check and still fail to equal "idea". It would be odd to promise that a checked scheme works and leave that hole open. `g_ascii_tolower` folds only the ASCII letters and ignores the locale, and with it `<cctype>` has no further use. For ASCII names in the ordinary "C" locale the result is the same as before.

Absence must not become an error. An app may have no deep-link settings at all, or only a "mobile" section, and the present code rightly treats both as no schemes. The reader returns with no problems when a key is missing. I give null the same meaning at each level, since configuration generators commonly write null for an unset value, and failing the start over that would help nobody. An empty "schemes" array is also fine: the loop has nothing to visit and no problem is recorded.

For the array itself I collect the problems instead of stopping at the first one, because one start per typo is tedious. A level of the wrong type does end the walk, since nothing below it can be read. The offending text is printed with `dump`, which adds quotes, so a trailing space or an empty name is visible in the message. I pass the replacing error handler, because the default one throws on invalid UTF-8, and a function that reports errors should not fail in that way itself.

The order inside setup matters too. The check comes before `DeepLinkState` is created and registered, so a refused configuration leaves no half-configured state in the registry, and the launch arguments are not looked at. With valid settings the sequence is the one we have now: create the state, register it, then apply the program's own arguments without an event. The stricter start is the visible difference for an app that ships bad settings, and it is the purpose of the work. Such settings are generated at build time, so the failure shows up on a developer's machine.

Tests should set the plugin up with a wrong type at each level, a non-string entry, and names such as "", "1app" and "myapp://", and check that the error contains the right path and index. One case with two bad entries should find both in the text. Others should confirm that missing settings, null, an empty array and a mixed-case "MyApp" are accepted, and that `schemes_from_config` still returns what it does today for the malformed inputs. A locale test is only worthwhile where a Turkish locale is installed, so I would let it skip otherwise.

@@ -5,14 +5,64 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace ws::deep_link {
 namespace {
 
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Scheme names are ASCII: the process locale has no say in how they fold.
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) { return g_ascii_tolower(c); });
   return s;
+}
+
+// A scheme name by the URL grammar: a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme_name(std::string_view s) {
+  if (s.empty() || !g_ascii_isalpha(s.front())) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+struct Settings {
+  std::vector<std::string> schemes;   // the string entries in lower case, well-formed or not
+  std::vector<std::string> problems;  // one text for each setting that cannot work
+};
+
+// Reads {"desktop": {"schemes": [...]}} under the plugin's name. A level that is absent or null means no schemes
+// and is no problem; a level of the wrong type ends the walk.
+Settings read_settings(const Json& plugins) {
+  Settings out;
+  const Json* node = &plugins;
+  std::string path = "plugins";
+  for (const char* key : {kPluginName, "desktop", "schemes"}) {
+    if (node->is_null()) return out;
+    if (!node->is_object()) {
+      out.problems.push_back(path + " is not an object");
+      return out;
+    }
+    auto it = node->find(key);
+    if (it == node->end()) return out;
+    node = &*it;
+    path += std::string(".") + key;
+  }
+  if (node->is_null()) return out;
+  if (!node->is_array()) {
+    out.problems.push_back(path + " is not an array");
+    return out;
+  }
+  for (std::size_t i = 0; i < node->size(); ++i) {
+    const Json& entry = (*node)[i];
+    const std::string where = path + "[" + std::to_string(i) + "]";
+    if (!entry.is_string()) {
+      out.problems.push_back(where + " is not a string");
+      continue;
+    }
+    out.schemes.push_back(lower(entry.get<std::string>()));
+    if (!is_scheme_name(out.schemes.back()))
+      out.problems.push_back(where + " is not a URL scheme: " +
+                             entry.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  return out;
 }
 
 class DeepLinkPlugin : public Plugin {
@@ -23,7 +73,10 @@
   std::string name() const override { return kPluginName; }
 
   std::optional<std::string> setup(AppHandle& app, const AppContext& context) override {
-    state_ = std::make_shared<DeepLinkState>(schemes_from_config(context.plugins));
+    // Later on, a scheme that cannot match only shows as links that do nothing; here the mistake can be named.
+    Settings settings = read_settings(context.plugins);
+    if (!settings.problems.empty()) return settings_error(settings.problems);
+    state_ = std::make_shared<DeepLinkState>(std::move(settings.schemes));
     app.states().manage(state_);
     // A start by link holds that link as the current one; no page listens yet, so no event.
     state_->forward_cli_arguments(nullptr, launch_args_ ? launch_args_() : process::process_args());
@@ -40,6 +93,15 @@
   }
 
  private:
+  static std::string settings_error(const std::vector<std::string>& problems) {
+    std::string text = std::string(kPluginName) + " settings: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems[i];
+    }
+    return text;
+  }
+
   std::function<std::vector<std::string>()> launch_args_;
   std::shared_ptr<DeepLinkState> state_;
 };
@@ -47,17 +109,8 @@
 }  // namespace
 
 std::vector<std::string> schemes_from_config(const Json& plugins) {
-  std::vector<std::string> out;
-  if (!plugins.is_object()) return out;
-  auto it = plugins.find(kPluginName);
-  if (it == plugins.end() || !it->is_object()) return out;
-  auto desktop = it->find("desktop");
-  if (desktop == it->end() || !desktop->is_object()) return out;
-  auto schemes = desktop->find("schemes");
-  if (schemes == desktop->end() || !schemes->is_array()) return out;
-  for (const auto& s : *schemes)
-    if (s.is_string()) out.push_back(lower(s.get<std::string>()));
-  return out;
+  // Tolerant by contract: what is wrong with the settings is for the plugin's setup to report.
+  return read_settings(plugins).schemes;
 }
 
 DeepLinkState::DeepLinkState(std::vector<std::string> schemes) : schemes_(std::move(schemes)) {
